Converting a world position into local space breaks when an ancestor's scale is 0 on some axis, as happens when an object pops in from nothing. Today `SetPosition`, `InverseTransformPoint`, `worldToLocalMatrix` and `SetParent` with `worldPositionStays` then produce NaN. The NaN is stored in the local position, so the child stays broken after the parent's scale returns.

These calls should give usable values under a flattened parent: right on the axes that still have extent, with `SetPosition` keeping the local offset that the flattening hides, and the others giving 0 there. Poses under ordinary scales must convert as they do now.

The world-to-local conversions in this file rest on `glm::inverse` of a world matrix. `SetPosition` inverts the parent's matrix, `worldToLocalMatrix` inverts the transform's own, `InverseTransformPoint` multiplies by that result, and `SetParent` inverts the new parent's matrix when the world pose has to stay. A matrix with a flattened axis has a determinant of 0, and `glm::inverse` divides by the determinant without checking it. The result is a matrix of infinities and NaNs.

A concrete case is a parent at x 10 with scale (0, 2, 2), and a child whose local position is (1, 0, 0). Calling `SetPosition` with (14, 6, 0) multiplies zero cofactors by an infinite reciprocal, so the local position becomes NaN on all three axes. The y and z axes are perfectly convertible, yet they are lost together with x.

What makes this worse than one bad frame is that the value is stored. When the parent grows back to scale 1, the child's local position is still NaN, and so is any world pose computed from it. Scaling an object up from 0 is an ordinary effect, and the physics step writes world poses through `SetPositionAndRotation`, so a position written while a parent is flat is a realistic event.

`SetParent` already half acknowledges the situation. Its scale computation tests each axis of `ps` against 0 and yields 0 where it cannot divide. The position line above it has no such care, so one call can produce a sensible local scale next to a NaN local position. I want the position to follow the same thinking.

The first idea is to skip columns of the matrix that are zero. That handles a parent that is flat itself, but not a flat ancestor further up with a rotation below it. Take a grandparent with x scale 0 and a parent turned 45 degrees about y. The parent's local x axis then maps to about (0, 0, -0.71) and its z axis to (0, 0, 0.71). Neither column is zero, but they are parallel, and the matrix is just as singular.

The general answer is the pseudo-inverse, which finds the smallest local offset whose image comes closest to the world offset. To build it, I turn pairs of matrix columns until they are mutually orthogonal and apply the same turns to an identity matrix. This is a one-sided Jacobi decomposition: it leaves orthogonal local directions, their orthogonal images, and a stretch for each. Directions with no stretch are left out of the sum, and the others are inverted exactly. In the 45 degree case a world z offset of 2 gives about (-1.41, 0, 1.41), which maps back to z 2.

Dropping a direction means its coordinate has to come from somewhere, and the callers need different answers. In `SetPosition` no local value along a flattened direction can change the world position, so the sensible choice is to leave what is there. I therefore solve for the missing world offset and add the correction to the current local position. In the first example the missing offset is (4, 6, 0), the correction is (0, 3, 0), and the new local position is (1, 3, 0). The child's x offset is intact when the parent opens up again.

For `SetParent` the old local position is measured in another parent's space, so keeping part of it would be arbitrary. Starting from zero gives 0 on a flattened axis, which agrees with the existing scale rule. `InverseTransformPoint` has no earlier value at all and also starts from zero. With a transform at x 10 and scale (0, 2, 2), the world point (14, 6, 0) becomes (0, 3, 0).

The new path must not disturb ordinary poses. I keep `glm::inverse` with the same expressions whenever the matrix can be inverted, so those callers get the same arithmetic as before. The alternative is to send every matrix through the decomposition, which would shift results in the last digits and cost more on calls that run every frame. The extra price on the ordinary path is one determinant and three dot products in double precision.

Deciding when a matrix counts as flattened needs some care, because rounding can turn a true 0 determinant into a tiny non-zero one. Comparing the determinant with a fixed number would misjudge small models. I compare it with the product of the column lengths instead, at a share of one millionth. A box scaled (1, 1, 1e-7) keeps orthogonal columns, passes the test, and still goes through `glm::inverse`. Parallel columns fail it whatever their length.

There is also a purely numerical variant of the same failure. A uniform scale of 1e-14 is not flat, but its determinant is about 1e-42, whose reciprocal overflows a float. Such a matrix goes to the double precision path too, where every direction is kept and the true inverse comes out. Only stretches at or below the smallest normal float, or at most a millionth of the longest one, are treated as no extent at all. I use that same limit for the scale division in `SetParent`, because a parent scale of 1e-39 passes the `!= 0` test today and then turns a world scale of 6 into infinity.

If all three scales are 0, the pseudo-inverse is the zero matrix. `SetPosition` then leaves the local position as it is, and `worldToLocalMatrix` sends each point to the origin. That matrix is no longer a true inverse for a flattened transform, since multiplying it by `localToWorldMatrix` cannot give the identity, but none exists in that case. Rotations need no work: `SetParent` converts them through quaternions, which carry no scale.

The header cannot gain declarations for this, and it does not have to. The helpers need only matrices and vectors, so they fit in an unnamed namespace in this file and touch no private member. The dirty marks, the stamps and the watch counts are not involved. `SetPosition` still ends in `SetLocalPosition`, and under a flattened parent, writing back the position that the transform already has gives a missing offset of zero, rounding aside, so the local value comes back unchanged.

Tests should pin the (1, 3, 0) result, and then set the parent's scale to 1 and check that the child's world position is finite and has its x offset back. Another case should cover the rotated parent below a flat grandparent, because a check that only looks for zero columns would fail it. `SetParent` into the (0, 2, 2) parent from the scene root, with world position (14, 6, 0) and scale 6, should give local position (0, 3, 0) and scale (0, 3, 3). The existing example of an unrotated parent at x 10 with scale 2, where world x 14 becomes local x 2, should keep its answer.

@@ -5,16 +5,137 @@
  * first. The same mark fills the lists of registered watchers, and watchedBelow_ tells it which
  * stale branches it must still enter. Code that relinks the tree has to keep those counts and
  * childFresh_ right.
+ *
+ * World values are turned into local ones by ToLocalPoint, ToLocalScale and InverseOf below, which
+ * also hold under a parent that is flattened to scale 0 on some axis, where glm::inverse gives NaN.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace ot {
+
+namespace {
+
+// Float poses carry about seven digits, so a direction stretched by no more than this share of the
+// longest one cannot be told from a flattened direction with rounding noise on it.
+constexpr double kFlatShare = 1e-6;
+// A stretch up to this length is no extent at all: its reciprocal is at the edge of what a float
+// can hold.
+constexpr double kSmallestStretch = std::numeric_limits<float>::min();
+// Two columns count as orthogonal when the squared cosine between them is at most this.
+constexpr double kOrthogonal = 1e-24;
+// Three columns settle in a handful of sweeps; the limit only bounds the loop when rounding noise
+// keeps a vanished column turning.
+constexpr int kMaxSweeps = 12;
+
+// True when glm::inverse can be trusted with `toWorld`. The determinant is the volume of the box
+// that the three axes span. It is compared with the product of their lengths, not with a fixed
+// number: a box scaled (1, 1, 1e-7) is thin but sound, while two parallel axes of length 1 are not.
+bool IsInvertible(const Mat4& toWorld) {
+    const auto axes = glm::dmat3(glm::mat3(toWorld));
+    const double volume = std::abs(glm::determinant(axes));
+    // glm::inverse takes 1 / determinant in float, which overflows below the smallest normal float
+    // (a uniform scale of 1e-14 is enough).
+    if (volume < kSmallestStretch) return false;
+    const double squaredEdges =
+        glm::dot(axes[0], axes[0]) * glm::dot(axes[1], axes[1]) * glm::dot(axes[2], axes[2]);
+    return volume * volume > kFlatShare * kFlatShare * squaredEdges;
+}
+
+// Three orthogonal unit directions in local space and their images in world space, which are
+// orthogonal too. The length of an image is the stretch along its direction.
+struct AxisSplit {
+    glm::dmat3 local{1.0};
+    glm::dmat3 world{1.0};
+};
+
+// One-sided Jacobi: turns pairs of columns against each other until all are orthogonal. The local
+// axes themselves will not do, because below a flat ancestor a rotated parent has no zero column:
+// turned 45 degrees about y under x scale 0, its x and z axes are both 0.71 long and parallel.
+AxisSplit SplitAxes(const glm::dmat3& axes) {
+    AxisSplit split;
+    split.world = axes;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const double pp = glm::dot(split.world[p], split.world[p]);
+                const double qq = glm::dot(split.world[q], split.world[q]);
+                const double pq = glm::dot(split.world[p], split.world[q]);
+                // Holds for a zero column as well, so pq is never 0 below.
+                if (pq * pq <= kOrthogonal * pp * qq) continue;
+                turned = true;
+                // The smaller of the two angles that make the pair orthogonal.
+                const double bias = (qq - pp) / (2.0 * pq);
+                const double tangent = std::copysign(1.0, bias) / (std::abs(bias) + std::sqrt(1.0 + bias * bias));
+                const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+                const double sine = cosine * tangent;
+                for (glm::dmat3* m : {&split.world, &split.local}) {
+                    const glm::dvec3 first = (*m)[p];
+                    const glm::dvec3 second = (*m)[q];
+                    (*m)[p] = cosine * first - sine * second;
+                    (*m)[q] = sine * first + cosine * second;
+                }
+            }
+        }
+        if (!turned) break;
+    }
+    return split;
+}
+
+// The pseudo-inverse: undoes `toWorld` along each direction that has extent and gives 0 along the
+// flattened ones. At x 10 with scale (0, 2, 2), world (14, 6, 0) becomes (0, 3, 0). With all three
+// scales 0 every point goes to the local origin.
+Mat4 FlatInverse(const Mat4& toWorld) {
+    const AxisSplit split = SplitAxes(glm::dmat3(glm::mat3(toWorld)));
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::dot(split.world[i], split.world[i]));
+    // Squared lengths are compared, so both limits are squared.
+    const double flat = std::max(kFlatShare * kFlatShare * longest, kSmallestStretch * kSmallestStretch);
+    glm::dmat3 linear(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double squared = glm::dot(split.world[i], split.world[i]);
+        if (squared <= flat) continue;
+        // One division by the length makes the image a unit vector, the other undoes the stretch.
+        linear += glm::outerProduct(split.local[i], split.world[i] / squared);
+    }
+    Mat4 toLocal = Mat4(glm::mat3(linear));
+    toLocal[3] = Vec4(Vec3(linear * -glm::dvec3(toWorld[3])), 1.0f);
+    return toLocal;
+}
+
+Mat4 InverseOf(const Mat4& toWorld) {
+    return IsInvertible(toWorld) ? glm::inverse(toWorld) : FlatInverse(toWorld);
+}
+
+// The local point that `toWorld` takes to `worldPoint`, or as near to it as a flattened space
+// reaches. No local value along a flattened direction changes the world point, so there the result
+// keeps what `current` has; elsewhere `current` does not matter.
+Vec3 ToLocalPoint(const Mat4& toWorld, const Vec3& worldPoint, const Vec3& current) {
+    if (IsInvertible(toWorld)) return Vec3(glm::inverse(toWorld) * Vec4(worldPoint, 1.0f));
+    const Vec3 missing = worldPoint - Vec3(toWorld * Vec4(current, 1.0f));
+    // w is 0: `missing` is an offset, so the translation must not be applied to it.
+    return current + Vec3(FlatInverse(toWorld) * Vec4(missing, 0.0f));
+}
+
+// World scale 6 under a parent scale of 2 gives 3; an axis the parent has flattened cannot be
+// divided and gets 0.
+Vec3 ToLocalScale(const Vec3& worldScale, const Vec3& parentScale) {
+    Vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parentScale[i]) > kSmallestStretch) local[i] = worldScale[i] / parentScale[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The lists hold raw pointers that ClearMoved dereferences, so a dying transform has to leave
@@ -164,8 +285,9 @@
         return;
     }
     // The world point goes through the inverse of the parent's matrix: under an unrotated parent
-    // at x 10 with scale 2, world x 14 becomes local x 2.
-    SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(worldPosition, 1.0f)));
+    // at x 10 with scale 2, world x 14 becomes local x 2. With the parent's x scale at 0 the local
+    // x stays as it is, so the offset is still there when the parent grows back.
+    SetLocalPosition(ToLocalPoint(parent_->localToWorldMatrix(), worldPosition, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -203,7 +325,8 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Of a flattened transform this is no true inverse: a flattened direction comes out as 0.
+    return InverseOf(localToWorldMatrix());
 }
 
 Vec3 Transform::TransformPoint(const Vec3& localPoint) const {
@@ -211,7 +334,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
-    return Vec3(worldToLocalMatrix() * Vec4(worldPoint, 1.0f));
+    // There is no earlier local point to keep, so a flattened direction reads as 0.
+    return ToLocalPoint(localToWorldMatrix(), worldPoint, Vec3(0.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& worldDirection) const {
@@ -266,13 +390,11 @@
     AttachTo(newParent, -1);
     if (worldPositionStays) {
         if (newParent != nullptr) {
-            localPosition_ = Vec3(glm::inverse(newParent->localToWorldMatrix()) * Vec4(worldPos, 1.0f));
+            // The old local position was measured under another parent, so nothing of it is kept: on
+            // an axis the new parent has flattened, position and scale both get 0.
+            localPosition_ = ToLocalPoint(newParent->localToWorldMatrix(), worldPos, Vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-            const Vec3 ps = newParent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives 3; an axis the parent has flattened to
-            // 0 cannot be divided and gets 0.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            localScale_ = ToLocalScale(worldScale, newParent->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
